Each call of `_render` hands back a new array. A program that draws frame after frame, or fills the tiles of a larger image, therefore needs a fresh array for each picture and must copy it to where it belongs.

Add `_render_into(document, image, **options)`, which draws straight into a writable uint8 array of height by width by 4, including a rectangular slice of a larger one, and returns the warnings. The array's shape is the size, so `width`, `height` and `scale` raise TypeError. Arrays of unsuitable shape or layout raise ValueError before anything is drawn. `_render` keeps its results.

`_render` returns a tuple of an image and the warnings, so the array always comes from our side of the call. Before that, `ToStraight` copies the renderer's pixels into the array and changes premultiplied words into red, green, blue and alpha bytes. At 1920 by 1080 each of these two buffers takes 8,294,400 bytes. A caller who already has a place for the picture needs a third step, the copy from our array into theirs.

The renderer already offers what is missing. `SVGRenderOptions` has `pixels` and `stride`, which let it draw into memory of the caller's, and its contract is precise. The memory must be aligned to four bytes, hold as many rows as the picture and stay good until the object ends. The stride must be a multiple of four and no less than a row takes, and it may be negative when `pixels` is the top row. That matches how NumPy describes a slice, so I can hand over the array's memory and convert it in place.

I considered drawing as `_render` does and letting `ToStraight` write into the caller's array. That would be the smaller change, but it keeps the renderer's own buffer and therefore half of the cost. I also considered an optional `image` keyword on `_render`. Its return value is a tuple with the array in it, though, and the meaning of `width` and `height` would then depend on another keyword. A separate function that returns only the warnings is clearer.

The important risk is writing outside the array, because the renderer gets a pointer and a stride but no buffer length. The size of the picture must therefore come from the array's shape alone. `MakeOptionsFor` sets `options.width` and `options.height` from the shape and leaves the scale at 1. If `scale=2` were let through, a 64 by 64 array would receive a 128 by 128 picture. So I refuse `width`, `height` and `scale` with TypeError, even when their values would happen to fit, since a silently ignored option would be worse.

An empty array needs the same care. In the options a width or height of zero means "not given", so an array of shape (0, 64, 4) would make the renderer choose a height itself and write into memory that does not exist. I refuse zero height and zero width together with the wrong number of axes or channels, all with one ValueError that states the shape needed.

The layout comes next. The four bytes of a pixel must lie side by side, so the stride of the last axis must be 1 and that of the middle axis 4. A view with reversed channels has -1 there, and an ordinary array in Fortran order has its channels far apart, so both are refused. Rows may be farther apart than their length, which is what makes slices of a larger image work, but they may not overlap. A row stride whose magnitude is below `width * 4` is therefore refused, as is one that does not fit the 32-bit `stride` field.

Axes of length 1 are a small trap. NumPy never steps along such an axis, so its stride can be anything: taking every seventh column and getting one leaves a middle stride of 28. With a width of 1 I skip the check of the pixel stride, and with a height of 1 I use the row's own length as the stride. Otherwise valid one-pixel-wide or one-row arrays would be rejected for a number that has no effect.

The argument type also matters. By default pybind11 converts what it gets to `py::array_t<std::uint8_t>`, so a float array would be copied, the copy would be drawn into, and the caller's array would stay unchanged without any error. `noconvert()` on the argument turns that into a TypeError. A read-only array is caught by `mutable_data()`, which throws an exception that pybind11 turns into ValueError. The alignment check has to follow it, because it needs the pointer; an array over a byte buffer at an odd offset is the likely way to fail it.

`ToStraight` needs two adjustments. Today it advances one `target` pointer through the whole picture, which is right only for a packed array. I give it the stride of the destination and compute `target` anew for each row. `_render` passes `pixels.width` times four, which is the step that the running pointer takes per row now, so the bytes it writes stay the same.

Take a 512 by 512 atlas and the tile `atlas[64:128, 128:192]`. Its shape is (64, 64, 4), its strides are (2048, 4, 1), and it begins 131,584 bytes into the atlas. With the present loop the second row would begin 256 bytes after the first, which is column 192 of row 64 and already outside the tile. With the row computed from the stride it begins 2048 bytes later, at column 128 of row 65, where it belongs. A flipped tile works the same way with a stride of -2048, because its data pointer is at its top row.

The second adjustment is only a guarantee put into words, because source and destination are now the same bytes. The loop copies a pixel whole into `pixel` before it writes any channel, and that is what makes conversion in place correct. Take the word 0x80400000, which is alpha 128 and premultiplied red 64. On a little-endian machine its bytes are 00 00 40 80, and they become 80 00 00 80. Code that read the channels from memory one at a time would write red over the blue byte first and then read 128 as blue, giving 255 instead of 0. I add a comment there so that nobody rewrites the loop that way.

Lifetime and threads work out with what is there. The `image` parameter holds a reference to the array and is destroyed after the local `picture`, so the memory outlives the renderer's object as the contract demands, provided nothing else holds on to that object. The options are made before the document is locked, so a refused array costs no waiting and is left as it was. The conversion runs under `LongCall`, as in `_render`, since it touches only raw memory. If drawing itself fails, the array may hold part of a picture in the renderer's format, and the comment on `MakeOptionsFor` says so.

Tests should first compare `_render_into` on a fresh array with `_render` at the same `width` and `height`, pixels and warnings both, using a document with half-transparent colours. Next they should draw into a slice of an array filled with a known value and check that the slice matches while every byte around it keeps that value. A slice with reversed rows should give the same picture when read through that view. Arrays of one row and of one column belong there too.

The refusals deserve a test each: `width`, `height` and `scale`, a float array, a read-only array, a zero side, three channels, reversed channels and a misaligned buffer. Each should raise the exception named for it and leave the array unchanged. The remaining keywords, such as `background`, still go through `MakeOptions`, so one test that a background reaches the caller's array is enough for them.

@@ -3,6 +3,8 @@
 #include "svg_render_target.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -56,6 +58,51 @@
 	return options;
 }
 
+/// Options for a picture that fills an array of the caller's: the array's shape is the size, and the renderer draws
+/// into its memory. Raises ValueError for an array that cannot be drawn into, before anything in it is changed.
+///
+/// The array must outlive the renderer's object. When drawing fails later, it may hold a part of the picture in the
+/// renderer's format.
+SVGRenderOptions MakeOptionsFor(py::array_t<std::uint8_t>& image, const py::kwargs& wanted)
+{
+	SVGRenderOptions options = MakeOptions(wanted);
+	// The renderer does not learn where the memory ends, so nothing but the shape may decide on the size.
+	for (const char* const name : {"width", "height", "scale"})
+	{
+		if (wanted.contains(name))
+			throw py::type_error("The option " + std::string(name) + " cannot be given with an image to draw into.");
+	}
+
+	// A side of 0 would mean "not given" to the renderer, which would then choose one itself.
+	if (image.ndim() != 3 || image.shape(0) == 0 || image.shape(1) == 0 || image.shape(2) != 4)
+		throw py::value_error("The image must have the shape (height, width, 4) and at least one pixel.");
+	const py::ssize_t height = image.shape(0);
+	const py::ssize_t width = image.shape(1);
+
+	// The stride of an axis of length 1 is never used and may be any number.
+	const bool isPacked = image.strides(2) == 1 && (width == 1 || image.strides(1) == 4);
+	if (!isPacked)
+		throw py::value_error("The four bytes of a pixel and the pixels of a row must lie side by side in the image.");
+
+	// Rows may be apart, as in a slice of a larger image, and may go from the bottom up, but must not overlap.
+	const py::ssize_t rowSize = width * 4;
+	const py::ssize_t stride = height == 1 ? rowSize : image.strides(0);
+	const py::ssize_t distance = stride < 0 ? -stride : stride;
+	if (distance < rowSize || distance % 4 != 0 || distance > std::numeric_limits<std::int32_t>::max())
+		throw py::value_error("The rows of the image lie at a distance that cannot be drawn with.");
+
+	// Raises ValueError itself when the array is read-only.
+	std::uint8_t* const pixels = image.mutable_data();
+	if (reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0)
+		throw py::value_error("The memory of the image must be aligned to four bytes.");
+
+	options.width = static_cast<Float>(width);
+	options.height = static_cast<Float>(height);
+	options.pixels = pixels;
+	options.stride = static_cast<std::int32_t>(stride);
+	return options;
+}
+
 /// Draws while other threads of the interpreter go on.
 Picture Draw(SharedDocument& shared, const SVGRenderOptions& options)
 {
@@ -84,15 +131,18 @@
 	return picture;
 }
 
-/// From the renderer's pixels, premultiplied and in the processor's order, to rows of red, green, blue and alpha.
-void ToStraight(const SVGRenderPixels& pixels, std::uint8_t* target)
+/// From the renderer's pixels, premultiplied and in the processor's order, to rows of red, green, blue and alpha, which
+/// begin `imageStride` bytes apart. `image` may be the memory of the pixels themselves, with the same stride.
+void ToStraight(const SVGRenderPixels& pixels, std::uint8_t* image, std::ptrdiff_t imageStride)
 {
 	for (std::int32_t y = 0; y < pixels.height; y++)
 	{
 		// Rows are stride bytes apart, which may be more than width times four.
 		const unsigned char* row = pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride;
+		std::uint8_t* target = image + static_cast<std::ptrdiff_t>(y) * imageStride;
 		for (std::int32_t x = 0; x < pixels.width; x++, target += 4)
 		{
+			// Copied whole before any of its channels is written: target may be these same four bytes.
 			std::uint32_t pixel = 0;
 			std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
 			// Each pixel is read as one 32-bit word in the processor's order: alpha in the top
@@ -134,11 +184,29 @@
 				// Only writes into the array's buffer and calls nothing of Python, so it may run
 				// with the lock released.
 				const LongCall others;
-				ToStraight(pixels, target);
+				ToStraight(pixels, target, static_cast<std::ptrdiff_t>(pixels.width) * 4);
 			}
 			return py::make_tuple(image, picture.warnings);
 		},
 		py::arg("document"));
+	module.def(
+		"_render_into",
+		[](SharedDocument& shared, py::array_t<std::uint8_t> image, const py::kwargs& wanted)
+		{
+			// Made before locking, so that a bad keyword or array fails without waiting for the document.
+			const SVGRenderOptions options = MakeOptionsFor(image, wanted);
+			const DocumentLock lock(shared);
+			const Picture picture = Draw(shared, options);
+			const SVGRenderPixels pixels = Unwrap(picture.target->GetPixels());
+			{
+				// Converts in place, in the array's own memory, and calls nothing of Python.
+				const LongCall others;
+				ToStraight(pixels, options.pixels, options.stride);
+			}
+			return picture.warnings;
+		},
+		// Without noconvert, an array of another type would be copied and the picture drawn into the copy.
+		py::arg("document"), py::arg("image").noconvert());
 	module.def(
 		"_write_picture",
 		[](SharedDocument& shared, const std::string& path, bool isPage, const py::kwargs& wanted)
